The cache process test only covers two writers whose runs may overlap. It has no case where the second writer starts after the first has ended, is alone with the files and takes over the index left there. A takeover that lost the first writer's thumbnails would go unnoticed. Cover that case, and require the final index to hold exactly the thumbnails of both writers.

RunWriters starts writer 1 and writer 2 one right after the other, writes the go file once and then waits for both. The only control over their order is secondAfterBytes. With 0 both open the cache at once, and with 1 the second opens as soon as the data file holds a byte, when the first has probably not saved its index yet. Neither row makes the second writer wait for the first process to end. That order is the ordinary one, a browser started after another was closed, and it takes its own path through the cache. An opening that finds a whole index and no other process on the data file cuts off whatever lies behind the last indexed record. If that cut went too far, or the saved index were not taken over, the first run's thumbnails would be lost.

The count check would not catch such a loss either. It asks for at least kCount entries, which is right for overlapping writers, because each saves its own index and the last one saved stays. If the second writer started from an empty index, it would leave 120 entries, and 120 passes the present check. After a clean takeover the index should hold 240 entries, so this case can demand exactly 2 * kCount. The same 120 entries then fail. The looser bound stays for the other two rows, where the result depends on timing.

A large secondAfterBytes would not do the job. Bytes in the data file say nothing about whether the index has been saved or the first process has gone, and the right threshold would depend on JPEG sizes. Waiting for the process to exit is the exact condition, so WriterRun gets a flag, secondAfterFirstEnds. The new row can then run through the same loop as the others, and its entries are also decoded and matched to their names. A separate test would have to repeat those checks.

In RunWriters the waiting has to happen in two places, so it moves into a helper with the same 60000 ms limit, kill and exit code check. Before writer 2 starts in the new case, the go file must already be there, because the first writer is held until it appears. It is written again after the loop, which does no harm, since the second writer has probably seen it already. The list of pids is cleared after the first wait, so the final wait only concerns the second writer. A fatal failure in a helper only returns from that helper, so I wrap the first wait in ASSERT_NO_FATAL_FAILURE. A first writer that hangs then ends RunWriters before the second is started.

The expected 240 rests on the writer program loading the existing index when it opens the cache and saving it when it closes. The cache's own loading and closing work that way, and the program very probably uses them. Both existing rows keep their values and their order of events, with the new flag set to false. The opening comment speaks only of writing at once, so it has to mention the second order as well.

@@ -1,6 +1,7 @@
-// Two processes writing one thumbnail cache at once (two browsers started
-// with other runtime folders on one data folder): every entry of the index
-// they leave points at its own thumbnail, wholly inside the data file.
+// Two processes writing one thumbnail cache, at once (two browsers started
+// with other runtime folders on one data folder) or one after the other:
+// every entry of the index they leave points at its own thumbnail, wholly
+// inside the data file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,20 +24,12 @@
   // AFTERBYTES of the second writer: it opens the cache only when the data
   // file holds that many bytes (0: both open at once).
   uint64_t secondAfterBytes;
+  // The second writer is started only when the first has ended.
+  bool secondAfterFirstEnds;
 };
 
-// Starts the writers, lets them go together and waits for their ends.
-void RunWriters(const WriterRun& run) {
-  const std::string go = qvn::test::MakeTempDir("go") + "/go";
-  std::vector<qvn::ProcessId> pids;
-  for (int writer : {1, 2}) {
-    std::vector<std::string> args = {std::to_string(writer), std::to_string(kCount), go};
-    if (writer == 2 && run.secondAfterBytes) args.push_back(std::to_string(run.secondAfterBytes));
-    std::string error;
-    pids.push_back(qvn::StartProgram(qvn::test::BinDir() + "/lxcachewriter", args, &error));
-    ASSERT_NE(pids.back(), 0) << error;
-  }
-  qvn::test::WriteFile(go, "");
+// Waits for the writers' ends; each must end by itself and without an error.
+void WaitForWriters(const std::vector<qvn::ProcessId>& pids) {
   for (qvn::ProcessId pid : pids) {
     const qvn::ProcessWait w = qvn::WaitForProcess(pid, 60000);
     if (w.state != qvn::ProcessWait::State::Exited) qvn::KillProcess(pid);
@@ -45,12 +38,34 @@
   }
 }
 
+// Starts the writers, lets them go (together, or the second after the
+// first's end) and waits for their ends.
+void RunWriters(const WriterRun& run) {
+  const std::string go = qvn::test::MakeTempDir("go") + "/go";
+  std::vector<qvn::ProcessId> pids;
+  for (int writer : {1, 2}) {
+    if (writer == 2 && run.secondAfterFirstEnds) {
+      qvn::test::WriteFile(go, "");
+      ASSERT_NO_FATAL_FAILURE(WaitForWriters(pids));
+      pids.clear();
+    }
+    std::vector<std::string> args = {std::to_string(writer), std::to_string(kCount), go};
+    if (writer == 2 && run.secondAfterBytes) args.push_back(std::to_string(run.secondAfterBytes));
+    std::string error;
+    pids.push_back(qvn::StartProgram(qvn::test::BinDir() + "/lxcachewriter", args, &error));
+    ASSERT_NE(pids.back(), 0) << error;
+  }
+  qvn::test::WriteFile(go, "");
+  WaitForWriters(pids);
+}
+
 }  // namespace
 
 TEST(ThumbCacheProcesses, EveryEntryPointsAtItsOwnThumbnailInsideTheDataFile) {
   const WriterRun runs[] = {
-      {"both open the cache at once", 0},
-      {"the second opens while the first has records not yet indexed", 1},
+      {"both open the cache at once", 0, false},
+      {"the second opens while the first has records not yet indexed", 1, false},
+      {"the second opens after the first has ended", 0, true},
   };
   std::unique_ptr<PictureCodec> codec = lxtest::MakeTestCodec();
   for (const WriterRun& run : runs) {
@@ -65,6 +80,10 @@
     EXPECT_TRUE(index->complete);
     // The index of the writer that saved last: at least its own thumbnails.
     EXPECT_GE(index->count(), static_cast<size_t>(kCount));
+    // A second writer that found the first's saved index keeps its entries.
+    if (run.secondAfterFirstEnds) {
+      EXPECT_EQ(index->count(), static_cast<size_t>(2 * kCount));
+    }
     // Each entry's record lies inside the data file and decodes to its own
     // picture.
     std::vector<std::string> wrong;
